The worst-file start-up benchmark times each worst file with a single start beside a single shipped start. One slow start on a busy machine can therefore turn "ok" into "over the goal", or hide a real slowdown. I want a `--runs=N` option that repeats the two starts in turns. Each case should be judged by its median times and its highest memory peak, and the spread of the times should be shown. A case whose start fails should not use up its remaining repeats. Without the option, the benchmark should report what it does today.

The loop over `cases` in `main` starts the program twice for each case: once with the shipped files, and once in a fresh folder where `c.make` has put the worst file. It then subtracts one time from the other and compares the difference with `goal_seconds`, which is 2. One sample per side decides the verdict, so whatever else the machine does during either start goes straight into the result.

The error can go both ways. A hiccup in the worst start makes a harmless file look over the goal. A hiccup in the shipped start makes `ref_s` larger, which shrinks the difference and can let a slow file pass as "ok". Nothing in the table tells a reader which of these happened, because a single number has no spread.

Suppose three turns of one case would give shipped times of 0.90, 1.00 and 1.10 s and worst times of 1.20, 3.40 and 1.30 s. If the present code happens to see the second pair, the difference is 2.40 s and the verdict is "over the goal". With `--runs=3` the medians are 1.00 and 1.30 s, so the difference is 0.30 s and the verdict is "ok". The extra line then gives the worst side as 1.20 to 3.40 s, so the outlier stays visible instead of vanishing into the median.

Memory needs a different rule from time. The goal for memory is a ceiling on what the program may hold, and a peak above it did happen, whatever the other starts did. If three worst starts peak at 300, 1100 and 310 MiB, the median would hide the second one. I therefore keep the highest peak in `side::peak_kib`. Here that is 1126400 KiB, which is above `goal_kib` at 1048576, and the case is reported as over the goal. The comment on the goal constants has to state both rules, since it is where a reader looks for what the verdict means.

For the times I use `game_start::median`, which the benchmarks already share. It takes the element at `v.size() / 2` after sorting, so for an even number of runs it gives the upper of the two middle values. That bias is the same on both sides of the comparison, and I see no reason for a second median here. It also returns -1 for an empty vector, which is the value `reached` gives when the frame never came. If `side::add` stores only the times that were reached, the existing `worst_s >= 0` test keeps choosing between numbers and dashes correctly.

The repeats have to be in turns, shipped then worst, and not all shipped starts followed by all worst ones. A machine that grows busier over a minute would otherwise load one side only. Keeping the two starts of a turn together in `take_turn` makes that order hard to break, and it preserves the present order, with the shipped start first so that its folder is settled.

I considered making the worst folder once per case and reusing it for each repeat, which would save the copies. That is unsafe, because the game may write over the file being tested. The settings and progress files are the obvious candidates, since the existing comment says the shipped start makes them. A second start in the same folder could then measure an ordinary file. `take_turn` therefore copies the folder and calls `c.make` every time, and the cost of that falls outside the measured time, because `run_program` takes its start time just before the spawn.

The backwards music cases need the same care on the shipped side. Their reference is a separate copy with `theme_on` applied, removed after its run. I move that logic as it stands, so each turn gets its own themed copy, while the other cases go on sharing `shipped`.

Failure is where repeats could become expensive. A file that hangs costs the full limit, which is 30 s by default, so five repeats would spend 150 s to confirm what the first one showed. A failed start also settles the verdict: no later success makes the file acceptable. The turn loop therefore runs only while neither side has a `failure`. The second start of a turn still takes place when the shipped one fails, as it does today, so a single turn reports the same columns.

`side::failure` holds the text that `outcome` gives for the failed run. A failure on the shipped side still takes precedence in the verdict and still sets `shipped_ok` to false. The extra line states how many turns were actually taken, and since the loop stops at the first failure, that number also tells the reader in which turn it happened. A run can also reach its frame and then time out while ending. Its time stays in `seconds` and is shown beside the failure, just as a single start is shown now.

The default stays at one run. The benchmark already goes through many cases with two program starts each, and whoever runs it now should not find it several times slower without asking. With one run, the median is the only time and the highest peak is the only peak, so the columns and verdicts are computed from the same values as before. The heading still says "one run", and the range line is left out because it would only repeat the times.

Parsing follows `--limit=`: the value goes through `std::atoi` and is raised to at least 1. A zero, a negative number or a word that is no number therefore gives one run. Without that lower bound the loop would take no turn at all, both medians would be -1, and their difference of 0 would pass as "ok", which is the worst answer a benchmark could give.

I thought about widening the table with minimum and maximum columns instead of printing a second line. The rows are already long, and the new columns would be redundant with one run. A separate line under the row, printed only when `runs` is above 1, keeps the existing columns where they are. When a side has no time at all, `range_of` gives a dash in the same spirit as the table.

If I pin this down with checks, the useful ones work on `side` with made-up `run_times`. Times of 1.20, 3.40 and 1.30 s should give a median of 1.30 s. A high peak in the middle should survive as the highest, and a run with no frame should leave `seconds` untouched while setting `failure`. For the whole program, a start with no option should print no range line, and a case that times out under `--runs=5` should report one turn.

@@ -2,9 +2,11 @@
 // file it reads (sparse files far past any bound, Ogg data with a long hole after it, inside it or
 // between chained streams), against starts with the shipped files in turns in the same run: the
 // time to the main menu's first frame (to the first level's, for the files only a level reads) and
-// the program's peak resident memory. Then the open of the largest shipped track against a plain
-// read of its bytes. Depends on: the runs of game_start.h (the built game folder, the start-up
-// probe); the shader sources in assets/; the sound system's Ogg reader, libogg.
+// the program's peak resident memory. --runs=N takes N turns of each pair of starts (one without
+// it): the times are then medians, the memory the highest peak. Then the open of the largest
+// shipped track against a plain read of its bytes. Depends on: the runs of game_start.h (the built
+// game folder, the start-up probe); the shader sources in assets/; the sound system's Ogg reader,
+// libogg.
 #include "game_start.h"
 
 #include "decode.h"
@@ -30,7 +32,8 @@
 
 constexpr std::uintmax_t gib = std::uintmax_t(1) << 30;
 constexpr std::uintmax_t mib = std::uintmax_t(1) << 20;
-// The goal: no worst file takes more than this over the shipped start, nor more memory.
+// The goal: no worst file takes more than this over the shipped start, by the medians of their
+// runs, nor more memory in any run.
 constexpr double goal_seconds = 2;
 constexpr double goal_kib = 1 << 20;
 // Each program may map no more than this, so that a read that tries to hold many GiB fails at
@@ -196,13 +199,58 @@
     return "";
 }
 
+// What the runs of one side of a case, shipped or worst, came to.
+struct side {
+    std::vector<double> seconds; // of the runs that reached their frame
+    double peak_kib = -1;        // the highest of the runs
+    std::string failure;         // how the first failed run ended; empty while none has
+
+    void add(const game_start::run_times& t, bool level) {
+        if (reached(t, level) >= 0) seconds.push_back(reached(t, level));
+        peak_kib = std::max(peak_kib, double(t.peak_kib));
+        if (failure.empty()) failure = outcome(t, level);
+    }
+};
+
+// One start with the shipped files, then one with the worst file, which is made anew every time:
+// the game may have written over it in the turn before.
+void take_turn(const worst_case& c, const fs::path& shipped, double limit, side& ref,
+               side& worst) {
+    // The shipped start first, so that it is settled (settings and progress made) and measured
+    // beside the worst one; with the theme of the worst one.
+    const fs::path reference = c.backwards ? game_start::copy_game_folder() : shipped;
+    if (c.backwards) theme_on(reference);
+    ref.add(game_start::run_program(reference, (reference / "cindervast").string(), true, limit,
+                                    c.level),
+            c.level);
+    if (reference != shipped) fs::remove_all(reference);
+    const fs::path dir = game_start::copy_game_folder();
+    if (c.backwards) theme_on(dir);
+    c.make(dir);
+    worst.add(game_start::run_program(dir, (dir / "cindervast").string(), true, limit, c.level),
+              c.level);
+    fs::remove_all(dir);
+}
+
+// The fastest and the slowest of a side's times.
+std::string range_of(const std::vector<double>& seconds) {
+    if (seconds.empty()) return "-";
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f to %.2f s", *low, *high);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double limit = 30;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--limit=", 8) == 0)
             limit = std::max(1.0, std::atof(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 7));
 
     rlimit as{};
     getrlimit(RLIMIT_AS, &as);
@@ -216,34 +264,31 @@
         std::fprintf(stderr, "worst_file_bench: no game program in %s\n", CINDERVAST_GAME_DIR);
         return 1;
     }
-    std::printf("Start-up with the worst file of each kind against the shipped files, one run\n"
+    const std::string turns = runs == 1 ? "one run" : std::to_string(runs) + " runs";
+    std::printf("Start-up with the worst file of each kind against the shipped files, %s\n"
                 "each in turns (limit %.0f s a run, %.0f GiB of address space a program)\n",
-                limit, double(address_space_cap) / gib);
+                turns.c_str(), limit, double(address_space_cap) / gib);
+    if (runs > 1) std::printf("Times are medians of the runs, memory is the highest peak.\n");
     std::printf("%-20s %-50s %-5s %9s %9s %8s %7s %11s %11s %8s  %s\n", "kind", "worst file", "to",
                 "shipped s", "worst s", "+s", "x", "shipped MiB", "worst MiB", "x", "");
 
     bool shipped_ok = true;
     for (const worst_case& c : cases) {
-        // The shipped start first, so that it is settled (settings and progress made) and measured
-        // beside the worst one; with the theme of the worst one.
-        const fs::path reference = c.backwards ? game_start::copy_game_folder() : shipped;
-        if (c.backwards) theme_on(reference);
-        const game_start::run_times ref = game_start::run_program(
-            reference, (reference / "cindervast").string(), true, limit, c.level);
-        if (reference != shipped) fs::remove_all(reference);
-        const fs::path dir = game_start::copy_game_folder();
-        if (c.backwards) theme_on(dir);
-        c.make(dir);
-        const game_start::run_times worst =
-            game_start::run_program(dir, (dir / "cindervast").string(), true, limit, c.level);
-        fs::remove_all(dir);
-
-        const double ref_s = reached(ref, c.level), worst_s = reached(worst, c.level);
-        const double ref_kib = double(ref.peak_kib), worst_kib = double(worst.peak_kib);
-        std::string verdict = outcome(worst, c.level);
-        if (!outcome(ref, c.level).empty()) {
+        side ref, worst;
+        int taken = 0;
+        // A failed run settles the verdict, and a file that hangs would cost the limit each turn.
+        while (taken < runs && ref.failure.empty() && worst.failure.empty()) {
+            take_turn(c, shipped, limit, ref, worst);
+            ++taken;
+        }
+
+        const double ref_s = game_start::median(ref.seconds);
+        const double worst_s = game_start::median(worst.seconds);
+        const double ref_kib = ref.peak_kib, worst_kib = worst.peak_kib;
+        std::string verdict = worst.failure;
+        if (!ref.failure.empty()) {
             shipped_ok = false;
-            verdict = "shipped start " + outcome(ref, c.level);
+            verdict = "shipped start " + ref.failure;
         } else if (verdict.empty()) {
             verdict =
                 worst_s - ref_s <= goal_seconds && worst_kib <= goal_kib ? "ok" : "over the goal";
@@ -255,6 +300,9 @@
             std::printf("%9s %8s %7s ", "-", "-", "-");
         std::printf("%11.1f %11.1f %8.2f  %s\n", ref_kib / 1024, worst_kib / 1024,
                     worst_kib / ref_kib, verdict.c_str());
+        if (runs > 1)
+            std::printf("%-20s turns taken: %d; shipped %s, worst %s\n", "", taken,
+                        range_of(ref.seconds).c_str(), range_of(worst.seconds).c_str());
         std::fflush(stdout);
     }
     fs::remove_all(shipped);
